The top processes table shows each process's load only as digits. Memory sizes and rates pick their unit row by row, so a rate in K can look larger than one in M directly below it, and you have to read every unit to see which process dominates. Show behind each row how its load compares with the others in the same list. Where a metric has two rates, both should be recognisable by the colours of the header squares. On a nearly idle machine, tiny loads must not look heavy. Texts, row order and row heights stay as they are.

ProcessRow paints an icon, one or two value texts and a name, and that is all a reader gets about load. The numbers are correct, but each one picks its own unit. The compact rate text uses B, K, M and G, and memory is formatted with a similar ladder of binary units. A row with 900 K therefore has a longer digit string than a row with 1.2 M, although it stands for less. The list is meant to answer which process is responsible, and at present that answer needs careful reading of every unit.

What is missing is a picture of magnitude, so I want a faint bar behind each row whose length is that process's share of a common scale. The text stays on top in the primary colour, so the exact figure is still there. The bar adds no height: it fills the row's existing rectangle, which leaves the reserved room for a full list untouched.

The scale has to be common to the list. The obvious choice is the heaviest process, and I take the maximum over all rows instead of trusting the first one. The feed does deliver the heaviest first, but barShares should not depend on that, and finding a maximum while collecting the amounts costs nothing extra.

The heaviest process alone is a poor scale on an idle machine, though. Take a processor list of 0.3 and 0.1 percent. If the scale were the heaviest value, the first row would get a full bar and the second a third of one, which looks like a busy machine. So the full length never stands for less than a floor that depends on the metric: 10 percent for the percentage metrics and 1e6 bytes per second for the rates. These two numbers are a judgement about what counts as quiet, and they sit together in fullBarFloor so they are easy to tune.

Memory gets a floor of a single byte, because there is no such thing as idle memory use and the heaviest process is the natural reference. That byte also means the divisor is always positive, so a memory list whose amounts are all zero needs no separate check before the division.

With the floor, the 0.3 and 0.1 percent rows get shares of 0.03 and 0.01. In a row 300 pixels wide the track starts at x = 17 and is 283 pixels long, so the bars end at 25 and 20. Under the present code both rows show only their percentages; under the new code they show the same percentages with two stubs that say plainly that nothing is going on.

For a disk list, assume one process reads 1.2e6 and writes 3e5 bytes per second, and another reads 9e5 and writes nothing. The largest sum is 1.5e6, which is above the floor. The first process gets 0.8 for its first value and 1 for both together, so its two parts end at x = 243 and x = 300. The second gets 0.6 for both figures and ends at 187. Today a reader has to notice that one text is in M and the other in K to reach the same conclusion.

The two parts of such a bar use the download and upload colours, which the header already paints as squares above the rate columns. I put those two colours into pairedColors so the header and the bars cannot drift apart, and the squares then serve as a legend for the bars as well. Metrics with one value get a neutral tint of the text colour, which follows light and dark themes because the palette is read at paint time. Both tints carry a low alpha so that the names and values remain readable on top.

A bar with two colours should still look like one bar with rounded ends. Drawing two rounded rectangles next to each other would leave notches in the middle, so I build one path for the whole length and fill it twice, each time clipped to one part. A part of zero width is skipped, so no fill runs under an empty clip. The painter state is saved and restored around this, because neither the clip nor antialiasing should leak into the icon and the texts.

Strange values need care. The text helpers accept NaN, and memoryText turns it into the absent mark, so barAmount treats anything that is NaN, infinite or not above zero as 0. Such a row shows no bar, and it cannot spoil the scale for the others either. A missing second rate counts as 0, and for a metric with one value the secondary field is not looked at.

The feed sends a new list every few seconds, and the shares will nearly always differ in some late decimal. Comparing the doubles would therefore repaint most rows on each list. setShares instead compares the whole pixels at which the parts end, and painting uses the same barEnds, so a row asks for an update exactly when its bar would look different at its current width. Animating the bars is tempting, but a row widget is reused for whichever process now holds that position, so a gliding bar would suggest a continuity that is not there.

The shares cannot be read back from the texts, and RowTexts is a public struct that tests use, so I do not extend it. ProcessTable::set still has the raw processes in hand when rebuild returns, and at that point there is one row per process in list order. It hands each row its shares there. Without a list there are no rows and set simply returns. The alternative is to pass the shares through rebuild, but that means changing the class declaration for data nobody else needs.

Painting order now matters, since the bar must lie below everything else, so I divide ProcessRow::paintEvent into one function each for the bar, the icon, the values and the name. The values function returns their left edge, which is all the name needs to know. The cap for a single value is written directly as twice kValueColumn; the old valuesWidth * 2 came to the same 128 pixels in that branch, so the name's room does not change.

The public results, rows() and currentBody(), come from the same statements as before, so checks on them should hold. A useful test for the new behaviour renders a table with a known disk list and samples pixels between the texts. It should find the first colour before the first part's end, the second colour after it, and plain background past the end of a shorter bar. A second case with tiny processor values should pin down that the heaviest row stays short, and a third with a NaN value that its row has no bar while its neighbours keep theirs.

@@ -3,8 +3,10 @@
  * feed and on each change passes its list and metric to ProcessTable::set, which turns the
  * processes into texts, swaps the header if the metric changed and then calls rebuild. Rebuild
  * picks spinner, note or rows from the table's stored state, so that state must be set before the
- * call. Row widgets are reused between lists and paint themselves from their texts. The spinner
- * runs its own timer while it is shown.
+ * call. Row widgets are reused between lists and paint themselves from their texts and from the
+ * shares of their bar, which set hands to them once rebuild has made the rows. The bar behind a
+ * row compares its process with the others of the list. The spinner runs its own timer while it
+ * is shown.
  */
 #include "App/System/Detail/TopProcessesSection.h"
 
@@ -16,6 +18,7 @@
 #include <QTimerEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -36,6 +39,14 @@
 constexpr int kValueColumn = 64;
 constexpr int kIconSide = 14;
 constexpr int kRowSpacing = 5;
+// A bar starts between the icon and the name, so that the name's first letter does not touch the
+// bar's edge.
+constexpr int kBarLeft = kIconSide + 3;
+constexpr double kBarRadius = 3;
+// Out of 255: faint enough for the texts on top to stay readable. The coloured bars need more than
+// the neutral one for their colours to be told apart.
+constexpr int kBarAlpha = 22;
+constexpr int kPairedBarAlpha = 45;
 
 QFont rowFont() { return DetailStyle::monospacedDigits(DetailStyle::callout()); }
 // Both a row's fixed height and the height reserved in rowsHeight come from here; if they
@@ -53,7 +64,62 @@
   return DetailText::bytes(count, locale);
 }
 
-// One process: icon, name cut at its end, and its values at the trailing edge.
+// The colours of the first and the second rate, for the header's squares and the bars alike.
+std::array<QColor, 2> pairedColors() { return {DetailPalette::download(), DetailPalette::upload()}; }
+
+QColor tinted(QColor color, int alpha) {
+  color.setAlpha(alpha);
+  return color;
+}
+
+// How far a row's bar reaches, as shares of the full length: the first value alone, and both
+// values together. With a single value the two are equal.
+struct BarShares {
+  double first = 0;
+  double both = 0;
+};
+
+// What a value adds to a bar. A value that is negative or not a finite number adds nothing, so it
+// cannot distort the scale of the other rows.
+double barAmount(double value) { return std::isfinite(value) && value > 0 ? value : 0; }
+
+// The least amount that a full bar stands for, in the unit of the metric's list. Without it the
+// heaviest process of an idle machine would get a full bar for next to nothing.
+double fullBarFloor(SystemMetric metric) {
+  switch (metric) {
+    case SystemMetric::cpu:
+    case SystemMetric::gpu:
+    case SystemMetric::temperature: return 10;  // percent
+    case SystemMetric::disk:
+    case SystemMetric::network: return 1e6;  // bytes per second
+    case SystemMetric::memory: break;
+  }
+  // Memory is measured against the heaviest process alone; one byte only keeps the divisor above 0.
+  return 1;
+}
+
+// The bars of a list, in its order. The heaviest process gives the scale, unless it is below the
+// metric's floor.
+std::vector<BarShares> barShares(const std::vector<ProcessUsage>& processes, SystemMetric metric) {
+  const bool paired = ProcessTable::isPaired(metric);
+  double full = fullBarFloor(metric);
+  std::vector<BarShares> shares;
+  shares.reserve(processes.size());
+  for (const auto& process : processes) {
+    const double first = barAmount(process.value);
+    const double second = paired ? barAmount(process.secondary.value_or(0)) : 0;
+    shares.push_back({first, first + second});
+    full = std::max(full, first + second);
+  }
+  for (auto& share : shares) {
+    share.first /= full;
+    share.both /= full;
+  }
+  return shares;
+}
+
+// One process: icon, name cut at its end, and its values at the trailing edge, over a bar that
+// shows its share.
 class ProcessRow : public QWidget {
  public:
   ProcessRow(ProcessTable::RowTexts texts, QWidget* parent) : QWidget(parent), texts_(std::move(texts)) {
@@ -71,9 +137,57 @@
     update();
   }
 
+  void setShares(const BarShares& shares) {
+    // Shares differ a little in nearly every list; only a bar that ends at another pixel is worth
+    // a repaint.
+    const bool moved = barEnds(shares) != barEnds(shares_);
+    shares_ = shares;
+    if (moved) update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
+    // The bar comes first, as it lies below everything else.
+    drawBar(painter);
+    drawIcon(painter);
+    const int valuesLeft = drawValues(painter);
+    drawName(painter, valuesLeft);
+  }
+
+ private:
+  // The x at which the first value's part of the bar ends, and the x at which the whole bar ends.
+  std::array<int, 2> barEnds(const BarShares& shares) const {
+    const int track = std::max(0, width() - kBarLeft);
+    return {kBarLeft + qRound(shares.first * track), kBarLeft + qRound(shares.both * track)};
+  }
+
+  void drawBar(QPainter& painter) const {
+    const std::array<int, 2> ends = barEnds(shares_);
+    if (ends[1] <= kBarLeft) return;
+    QPainterPath bar;
+    bar.addRoundedRect(QRectF(kBarLeft, 0, ends[1] - kBarLeft, height()), kBarRadius, kBarRadius);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (texts_.values.size() == 2) {
+      // The same path is filled once per colour, clipped to that colour's part, so only the outer
+      // ends of the bar are round.
+      const std::array<QColor, 2> colors = pairedColors();
+      int left = kBarLeft;
+      for (size_t i = 0; i < ends.size(); ++i) {
+        if (ends[i] > left) {
+          painter.setClipRect(QRect(left, 0, ends[i] - left, height()));
+          painter.fillPath(bar, tinted(colors[i], kPairedBarAlpha));
+        }
+        left = ends[i];
+      }
+    } else {
+      painter.fillPath(bar, tinted(DetailStyle::primary(palette()), kBarAlpha));
+    }
+    painter.restore();
+  }
+
+  void drawIcon(QPainter& painter) const {
     const int h = height();
     // Looked up at the first paint and then shared by all rows; a theme without this icon gets the
     // drawn prompt instead.
@@ -84,10 +198,13 @@
       painter.setPen(DetailStyle::secondary(palette()));
       painter.drawText(QRect(0, 0, kIconSide, h), Qt::AlignCenter, QStringLiteral(">_"));
     }
-    const int valuesWidth = kValueColumn * static_cast<int>(texts_.values.size() == 2 ? 2 : 1);
+  }
+
+  // Draws the values and returns the x of their left edge.
+  int drawValues(QPainter& painter) {
+    const int h = height();
     int x = width();
     painter.setPen(DetailStyle::primary(palette()));
-    QFontMetrics metrics(font());
     if (texts_.values.size() == 2) {
       // Goes from right to left: the second value ends at the widget's edge, the first one column
       // before it, and x stops at the left edge of both, where the name's room ends.
@@ -99,14 +216,22 @@
     } else if (!texts_.values.empty()) {
       // A single value takes the width of its text, up to 128 pixels (twice the 64 of one column),
       // which leaves the rest to the name.
-      const int w = std::min(metrics.horizontalAdvance(texts_.values[0]), valuesWidth * 2);
+      const int w = std::min(QFontMetrics(font()).horizontalAdvance(texts_.values[0]), kValueColumn * 2);
       x -= w;
       shown_[0].draw(painter, QRect(x, 0, w, h), Qt::AlignRight | Qt::AlignVCenter, texts_.values[0]);
     }
+    return x;
+  }
+
+  // Draws the name in the room between the icon and the values.
+  void drawName(QPainter& painter, int valuesLeft) {
+    const int h = height();
+    const QFontMetrics metrics(font());
+    painter.setPen(DetailStyle::primary(palette()));
     const int nameLeft = kIconSide + 6;
-    // In a row 300 wide with two values, x is 172 and the name gets 172 - 6 - 20 = 146 pixels. A
-    // very narrow row gives 0, not a negative width.
-    const int nameWidth = std::max(0, x - 6 - nameLeft);
+    // In a row 300 wide with two values, valuesLeft is 172 and the name gets 172 - 6 - 20 = 146
+    // pixels. A very narrow row gives 0, not a negative width.
+    const int nameWidth = std::max(0, valuesLeft - 6 - nameLeft);
     // The name is cut again only when its room or its text changed, since measuring text on each
     // paint is costly; the initial width of -1 matches no real width.
     if (nameWidth != elidedWidth_ || elidedName_.isNull()) {
@@ -116,8 +241,8 @@
     shownName_.draw(painter, QRect(nameLeft, 0, nameWidth, h), Qt::AlignLeft | Qt::AlignVCenter, elidedName_);
   }
 
- private:
   ProcessTable::RowTexts texts_;
+  BarShares shares_;
   // Shaped once per text: a process keeps its row, and its name, across the feed's lists.
   KeptText shown_[2];
   KeptText shownName_;
@@ -125,7 +250,8 @@
   int elidedWidth_ = -1;
 };
 
-// "Process" and either "Usage" or the two colour squares above the rate columns.
+// "Process" and either "Usage" or the two colour squares above the rate columns, which also tell
+// what the two colours of the rows' bars stand for.
 class HeaderRow : public QWidget {
  public:
   HeaderRow(bool paired, QWidget* parent) : QWidget(parent), paired_(paired) {
@@ -143,14 +269,14 @@
       painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, DetailText::tr("Usage"));
       return;
     }
-    const QColor colors[] = {DetailPalette::download(), DetailPalette::upload()};
+    const std::array<QColor, 2> colors = pairedColors();
     for (int i = 0; i < 2; ++i) {
       // The right edge of column i: width - 64 for the download square and the full width for the
       // upload square, as in ProcessRow.
       const double right = width() - (1 - i) * kValueColumn;
       QPainterPath square;
       square.addRoundedRect(QRectF(right - 10, (height() - 10) / 2.0, 10, 10), 2.5, 2.5);
-      painter.fillPath(square, colors[i]);
+      painter.fillPath(square, colors[static_cast<size_t>(i)]);
     }
   }
 
@@ -238,6 +364,14 @@
     header_ = header;
   }
   rebuild();
+  if (!processes) return;
+  // Rebuild has left exactly one row per process, in the list's order. The shares come from the
+  // numbers themselves, which the texts no longer hold.
+  const std::vector<BarShares> shares = barShares(*processes, metric_);
+  const auto* list = rowBox_->layout();
+  for (size_t i = 0; i < shares.size(); ++i) {
+    static_cast<ProcessRow*>(list->itemAt(static_cast<int>(i))->widget())->setShares(shares[i]);
+  }
 }
 
 void ProcessTable::rebuild() {
